Make broken SEL data report what is actually wrong. Today an integer such as 3000000000 is rejected as "keine ganze Zahl" although it is one and merely exceeds 32 bits. A real typed as "12,5" gets no hint about the decimal point, an empty value is not called missing, and a damaged value goes into the message raw and at full length. On the writing side, a code too wide for its three columns is silently written and reads back as a different code; it should be refused with an error. Valid files must read and write exactly as before.

The two throwing readers, SelGanzzahl and SelReal, each know only one complaint. When platform::TextZuInt32 returns nothing, SelGanzzahl says the value "ist keine ganze Zahl", and SelReal does the same with "ist keine Zahl". The line number is there, but the reason is often missing, and in one case it is wrong.

The wrong case is the range. TextZuInt32 is limited to 32 bits, so it comes back empty for text that is no integer and also for an integer that is too large. SelGanzzahl("3000000000", 12) therefore throws "Zeile 12: '3000000000' ist keine ganze Zahl", which is plainly untrue. Somebody repairing the file would look for a stray character instead of a value that is too big. The new text is "Zeile 12: '3000000000' liegt nicht im Bereich von -2147483648 bis 2147483647".

To tell the two cases apart I ask platform::TextZuGanzzahl, which accepts 64 bits and also hexadecimal text. If it yields a number after TextZuInt32 has refused, the range is the cause. A decimal integer beyond 64 bits would still slip through, so I also try platform::TextZuReal and compare its result with the 32-bit limits. "99999999999999999999" then gets the range message, while "12.5" lies inside the limits and keeps "ist keine ganze Zahl". I take the limits from std::numeric_limits, so the text and the comparison cannot drift apart.

For reals, the likeliest typing mistake is the decimal comma, because the messages are German and German text uses it. SelReal("12,5", 7) now says "Zeile 7: '12,5' ist keine Zahl", which looks absurd to a German reader. I replace the first comma with a point and try TextZuReal again. If that succeeds, the message becomes "Zeile 7: '12,5' ist keine Zahl (das Dezimalzeichen ist der Punkt)". For "1.234,5" the replacement gives "1.234.5", which is no number, so that value gets no hint.

I do not want to accept the comma silently. The files use the point whatever the locale, and a tolerant reader would widen the format and make "1,234" ambiguous. The value stays rejected, and only the explanation improves.

An empty or blank value is the third case. Today the message quotes nothing between two apostrophes, which is easy to overlook. Both reasons now append "(der Wert fehlt)" after the existing phrase. I keep that phrase, so a check that searches the message for "ist keine ganze Zahl" or "ist keine Zahl" still matches in the missing-value and decimal-comma cases.

The quoted value itself needs care. At present Wert is concatenated as it stands, so a damaged file can put a very long run of bytes into the message. A NUL byte is worse: anyone who reads what() as a C string sees the text end there, and the reason after it is lost. The new quotation repeats at most 40 characters, marks a cut with "...", and shows control characters as "?". Bytes from 0x80 upwards stay as they are, because the texts are Windows-1252 and umlauts should remain legible.

On the writing side, TSelSchreiber::Zeile formats the code with "%3d ". The width in that format is a minimum, not a limit, so a longer code simply pushes the value to the right. Zeile(1000, "5") produces "1000 5". SelZeileLesen takes its code from the first three characters and its value from index 4, so it returns code 100 with the value " 5". The number ends up in some other setting, and nobody is told. A code of -100 has the same fault and reads back as -10.

I make the writer refuse such a code with std::out_of_range, whose text names the code and the number of columns. TSelLadeFehler would be the wrong type, since it stands for a reading that stops, while an oversized code is a programming mistake in the caller. Cutting the code to three characters would only make the wrong setting official, and widening the column would change the stored format.

The check sits in the helper that builds the head of the line, and Zeile calls that helper before it does anything else. No partial line can be left behind when it throws. For codes from -99 to 999 the head is the same as before: 5 gives two blanks, the digit and a blank, and -2 gives one blank, "-2" and a blank. Both heads are four characters long, so the position from which line breaks are replaced does not move either.

The reader spells the layout as the bare numbers 3 and 4, and the writer spells it again inside its format string. If the writer now judges whether a code fits, it must judge by the width that the reader cuts. I therefore name the width and the start of the value once and use both in SelZeileLesen and in the head helper. SelZeileLesen gives the same results as now. I leave its tolerance of an unexpected fourth character alone, because stricter reading could turn away files that load today.

The project and drawing code calls these writers with codes such as -2, 1, 9 and 21, which all fit. Some codes are computed or come from a table, for example 23 + i, and those are probably small as well. It still has to be checked that none exceeds three characters, although such a code could not have been read back correctly anyway.

I also considered passing the code into the readers so that the message could name the setting. That would change signatures which the preview reader and the project reader use, and the line number already leads to the right place. Keeping the reasons as private helpers in an unnamed namespace leaves the interface untouched. The work for a better message happens only after a value has been refused, so valid files pay nothing for it.

Tests should pin the range message for 3000000000 and for an integer beyond 64 bits, the unchanged phrase for "abc" and "12.5", the hint for "12,5" and its absence for "1.234,5". They should also cover the missing value, a value with a NUL byte and one longer than 40 characters. For the writer, 999 and -99 must still give a line that reads back, while 1000 and -100 must throw std::out_of_range and leave Zeilen as it was.

@@ -1,9 +1,10 @@
 /*
  * Turns SEL text into coded lines and coded lines back into text. Reading splits the file into
  * lines, takes each one apart into code and value, and converts the value with readers that throw
- * an error naming the line; flags are the exception and fall back to a default. Writing passes
- * through one function that formats code and value and appends the line to a list in memory, while
- * the typed writers just prepare its value text.
+ * an error naming the line and the reason; flags are the exception and fall back to a default.
+ * Writing passes through one function that formats code and value and appends the line to a list in
+ * memory, while the typed writers just prepare its value text. That function refuses a code that
+ * does not fit its columns, because it would read back as another one.
  */
 #include "contour/project/sel_line_format.h"
 
@@ -11,7 +12,8 @@
 #include <array>
 #include <charconv>
 #include <climits>
-#include <cstdio>
+#include <limits>
+#include <stdexcept>
 
 #include "platform/colour_names.h"
 #include "platform/ini_text.h"
@@ -19,12 +21,86 @@
 
 namespace veltocam::contour {
 
+namespace {
+
+// The columns of a line: the code right-aligned in the first three, one blank, then the value.
+// Reader and writer both take them from here.
+constexpr std::size_t CodeBreite = 3;
+constexpr std::size_t WertAnfang = CodeBreite + 1;
+
+// The most characters of a value that an error text repeats.
+constexpr std::size_t MaxZitat = 40;
+
+// The value in quotes for an error text. Control characters of a damaged file become "?": a NUL
+// would end the text for everyone who reads it as a C string.
+std::string Zitat(std::string_view Wert)
+{
+    std::string z = "'";
+    for (const char c : Wert.substr(0, MaxZitat)) {
+        const auto b = static_cast<unsigned char>(c);
+        z += (b < 0x20 || b == 0x7F) ? '?' : c;
+    }
+    z += Wert.size() > MaxZitat ? "...'" : "'";
+    return z;
+}
+
+// Why TextZuInt32 refused the value.
+std::string GrundKeineGanzzahl(std::string_view Wert)
+{
+    if (platform::OhneRandLeerzeichen(Wert).empty())
+        return "ist keine ganze Zahl (der Wert fehlt)";
+    constexpr std::int32_t min = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t max = std::numeric_limits<std::int32_t>::max();
+    // A decimal integer beyond 64 bits is still recognised as a real number.
+    const auto real = platform::TextZuReal(Wert);
+    if (platform::TextZuGanzzahl(Wert) || (real && (*real < min || *real > max)))
+        return "liegt nicht im Bereich von " + std::to_string(min) + " bis " + std::to_string(max);
+    return "ist keine ganze Zahl";
+}
+
+// Why TextZuReal refused the value.
+std::string GrundKeineZahl(std::string_view Wert)
+{
+    if (platform::OhneRandLeerzeichen(Wert).empty())
+        return "ist keine Zahl (der Wert fehlt)";
+    // With a point in place of the comma it would be a number: a decimal comma was typed.
+    std::string mitPunkt(Wert);
+    const std::size_t komma = mitPunkt.find(',');
+    if (komma != std::string::npos) {
+        mitPunkt[komma] = '.';
+        if (platform::TextZuReal(mitPunkt))
+            return "ist keine Zahl (das Dezimalzeichen ist der Punkt)";
+    }
+    return "ist keine Zahl";
+}
+
+TSelLadeFehler WertFehler(std::size_t ZeilenNr, std::string_view Wert, const std::string& Grund)
+{
+    return TSelLadeFehler("Zeile " + std::to_string(ZeilenNr) + ": " + Zitat(Wert) + " " + Grund);
+}
+
+// The start of a line up to the value. A longer code would push the value to the right, and the
+// reader would take the first three characters for the code, so it is refused.
+std::string CodeKopf(int Code)
+{
+    const std::string ziffern = std::to_string(Code);
+    if (ziffern.size() > CodeBreite)
+        throw std::out_of_range("Der Code " + ziffern + " passt nicht in die " +
+                                std::to_string(CodeBreite) + " Spalten einer SEL-Zeile");
+    std::string kopf(CodeBreite - ziffern.size(), ' ');
+    kopf += ziffern;
+    kopf.resize(WertAnfang, ' ');
+    return kopf;
+}
+
+} // namespace
+
 TSelZeile SelZeileLesen(std::string_view Zeile)
 {
     TSelZeile z;
     // The code stands in columns 1 to 3 and the value starts in column 5, so "  5 abc" gives code
     // 5 and value "abc". from_chars accepts no leading blanks, so they are cut off first.
-    std::string_view kopf = Zeile.substr(0, 3);
+    std::string_view kopf = Zeile.substr(0, CodeBreite);
     std::size_t i = 0;
     while (i < kopf.size() && kopf[i] == ' ')
         ++i;
@@ -35,8 +111,8 @@
     // three characters cannot spell.
     if (!kopf.empty() && fehler == std::errc() && ende == kopf.data() + kopf.size())
         z.Code = code;
-    if (Zeile.size() > 4)
-        z.Wert.assign(Zeile.substr(4));
+    if (Zeile.size() > WertAnfang)
+        z.Wert.assign(Zeile.substr(WertAnfang));
     return z;
 }
 
@@ -76,7 +152,7 @@
 {
     const auto w = platform::TextZuInt32(Wert);
     if (!w)
-        throw TSelLadeFehler("Zeile " + std::to_string(ZeilenNr) + ": '" + Wert + "' ist keine ganze Zahl");
+        throw WertFehler(ZeilenNr, Wert, GrundKeineGanzzahl(Wert));
     return *w;
 }
 
@@ -84,7 +160,7 @@
 {
     const auto w = platform::TextZuReal(Wert);
     if (!w)
-        throw TSelLadeFehler("Zeile " + std::to_string(ZeilenNr) + ": '" + Wert + "' ist keine Zahl");
+        throw WertFehler(ZeilenNr, Wert, GrundKeineZahl(Wert));
     return *w;
 }
 
@@ -106,9 +182,8 @@
 
 void TSelSchreiber::Zeile(int Code, std::string_view Wert)
 {
-    char kopf[16];
-    std::snprintf(kopf, sizeof kopf, "%3d ", Code);
-    std::string z(kopf);
+    // Throws before anything is appended, so a refused code leaves the list as it was.
+    std::string z = CodeKopf(Code);
     const std::size_t anfang = z.size();
     z.append(Wert);
     // A value is one line: a line break inside a plain text would turn its rest into lines
